A disabled picture button looks exactly like an enabled one at rest: the same light face, dark picture and dark bold caption. A user cannot tell that a press will do nothing until they try it. A disabled button should be recognisable at a glance, with the kit's disabled colours on its face, picture and caption and a softer border. Because the kit never tells states by colour alone, its caption should also lose its bold weight. It should never look pressed, even if it is marked down. Enabled buttons must look as they do today, and disabling a button must not change its size.

The present paintEvent consults isEnabled() in one place only, the hover condition. A disabled button under the mouse therefore skips the FaceHover and Accent colours, but it still gets everything an idle enabled button gets. The face is KitPalette::Face(), the border is KitPalette::Border(), the picture ink is KitPalette::AccentDark() and the caption is KitPalette::Text() in bold. Refusing the hover colours is the only visible effect of being disabled, and it shows only while the mouse is over the button.

The palette already has what is needed. KitPalette::FaceDisabled() and KitPalette::TextDisabled() exist for this state, and this button uses neither. I take those two rather than inventing a new grey, because the palette is meant to be the single source of colours for the kit's painted controls. There is no disabled border colour, so I use TextDisabled() for the border as well. It is lighter than Border(), so the outline recedes together with the picture and the caption.

The palette header also states that states are never told by colour alone. A grey button next to a pale blue one is hard to judge for someone with weak contrast vision, so I want a second cue that is not a colour. The caption weight is the cheapest one here: the caption is always bold today, so a regular weight stands out and leaves the text itself alone. Drawing a strike across the picture would be more conspicuous, but the kit has a picture for feedback suppression being off, and a struck-out picture could be mistaken for a device state of that sort.

The colour choice needs some restructuring. Today face and border start with one pair of values and are overwritten on hover, while the ink and the caption pen each carry their own conditional on sunken. A third state would turn those into nested conditionals in three places, which could drift apart. I prefer one small helper in the anonymous namespace that takes enabled, sunken and hovered and returns the four colours together. It tests disabled first, then pressed, then hover, and falls back to the idle set, so the precedence can be read from top to bottom.

Two examples show the effect. For a disabled button that is not down, the present lines give a face of (250, 252, 255), a border of (112, 128, 150), a picture in (12, 62, 130) and a bold caption in (18, 26, 38). The new lines give a face of (232, 235, 240), while the border, picture and caption are all (140, 148, 160), with the caption in regular weight. For an enabled button held down, both versions give an AccentDark() face, a Border() outline and TextOnAccent() for the picture and the caption, so nothing changes there.

The down state needs some care. QAbstractButton releases a button when it becomes disabled, but setDown(true) can still be called on it afterwards. Today that would paint the dark pressed face on a button that cannot be pressed. I therefore make sunken require isEnabled() as well, and pass that value both to the helper and to PaintKitFace. A disabled button then gets neither the pressed colours nor the sunken face, whatever its down flag says.

The size must not move when the state changes, because the button is meant to keep its width from one state to the next. The size hint measures captions through KitTextSize, which uses the bold variant of the font and does not look at whether the button is enabled. The regular weight is normally no wider than the bold one, so the disabled caption should sit comfortably in the room already reserved. I leave the measuring alone and add a comment there, so that nobody later makes the width follow the drawn weight. The comment in paintEvent that calls the caption bold without exception also has to be corrected.

No extra repaint is needed. QWidget schedules an update when its enabled state changes, so the new look appears as soon as the owner calls setEnabled, or when a parent widget is disabled. The owner sets pictures and captions on the mode and feedback buttons through SetPicture, and that keeps working on a disabled button, which simply shows the new state in grey. Whether the owner ever disables these buttons today still has to be checked.

A test could render the button to an image and compare a face pixel away from the picture, caption and border, expecting FaceDisabled() when disabled and Face() when idle. It should also call setDown(true) on a disabled button and expect the same image as without it. Finally, it should check that sizeHint() is equal before and after setEnabled(false).

@@ -9,6 +9,32 @@
 
 namespace {
 constexpr int kPadding = 5;
+
+// The colours that one state of the button is drawn in.
+struct PictureButtonColours {
+    QColor face;
+    QColor border;
+    QColor ink;
+    QColor caption;
+};
+
+// Disabled wins over pressed, and pressed wins over hovered.
+PictureButtonColours ColoursFor(bool enabled, bool sunken, bool hovered) {
+    if (!enabled) {
+        return {KitPalette::FaceDisabled(), KitPalette::TextDisabled(), KitPalette::TextDisabled(),
+                KitPalette::TextDisabled()};
+    }
+    if (sunken) {
+        return {KitPalette::AccentDark(), KitPalette::Border(), KitPalette::TextOnAccent(),
+                KitPalette::TextOnAccent()};
+    }
+    if (hovered) {
+        return {KitPalette::FaceHover(), KitPalette::Accent(), KitPalette::AccentDark(),
+                KitPalette::Text()};
+    }
+    return {KitPalette::Face(), KitPalette::Border(), KitPalette::AccentDark(),
+            KitPalette::Text()};
+}
 }  // namespace
 
 KitPictureButton::KitPictureButton(QWidget* parent) : QAbstractButton(parent) {
@@ -35,7 +61,8 @@
 }
 
 QSize KitPictureButton::sizeHint() const {
-    // The width is that of the widest of the shown caption and every listed one.
+    // The width is that of the widest of the shown caption and every listed one. It is measured in
+    // bold even for a disabled button, so that disabling never changes the size.
     int caption = KitTextSize(font(), text()).width();
     for (const QString& other : captions_) {
         caption = std::max(caption, KitTextSize(font(), other).width());
@@ -54,26 +81,21 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Only a press sinks this button; it has no checked state.
-    const bool sunken = isDown();
-    QColor face = sunken ? KitPalette::AccentDark() : KitPalette::Face();
-    QColor border = KitPalette::Border();
-    // Hover colours apply only when the button is not pressed.
-    if (!sunken && underMouse() && isEnabled()) {
-        face = KitPalette::FaceHover();
-        border = KitPalette::Accent();
-    }
-    const QColor ink = sunken ? KitPalette::TextOnAccent() : KitPalette::AccentDark();
+    // A disabled button never looks pressed, even when it is marked down.
+    const bool sunken = isEnabled() && isDown();
+    const PictureButtonColours colours = ColoursFor(isEnabled(), sunken, underMouse());
     const QRectF body = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    PaintKitFace(painter, body, face, border, sunken);
+    PaintKitFace(painter, body, colours.face, colours.border, sunken);
     const int side = PictureSide();
     // The picture square sits one padding from the left and is centred vertically.
     const QRectF square(kPadding, (height() - side) / 2.0, side, side);
-    PaintKitPicture(painter, picture_, square, ink);
+    PaintKitPicture(painter, picture_, square, colours.ink);
     QFont font = painter.font();
-    // The caption is drawn bold to match how KitTextSize measured it.
-    font.setBold(true);
+    // An enabled caption is drawn bold to match how KitTextSize measured it. A disabled one is
+    // drawn in regular weight, so that the state is not told by colour alone.
+    font.setBold(isEnabled());
     painter.setFont(font);
-    painter.setPen(sunken ? KitPalette::TextOnAccent() : KitPalette::Text());
+    painter.setPen(colours.caption);
     // The caption box runs from one padding right of the picture to one padding before the right
     // edge.
     const QRectF caption(square.right() + kPadding, 0, width() - square.right() - 2 * kPadding,
